The highlight fill tests check conditions on one-column tables only. Their helper keeps just the row of each highlighted cell, and it ignores both the column and the colour. A fill in the wrong column, or a "when" formula that does not move sideways, would therefore go unnoticed. Please cover areas that span several columns or lie beside column A: conditions, "when" formulas, two- and three-colour scales, crossing rules and limits read from another table. The existing one-column checks must stay, and they should also fail on a wrong column or colour.

The helper `matchedRows` parses a rule, runs it through `fills()` and inserts only `position.row` into the set it returns. Its own comment justifies this by saying that nothing is lost while the table has one column. That is true of the set only if I trust `fills()` to return column 0, and a test should not take that for granted. The loop also binds `fill` and never looks at it.

The gap matters because an area is two-dimensional. `Area` carries a lower and an upper column as well as its rows, and `matches` takes a `firstColumn` next to `firstRow`. So the column is a real input to the result, and the helper discards it.

A small example shows what gets lost. Take a table whose body rows are 1, 5, 9 and 5, 7, 2, with the rule `highlight B2:B > 5 : red`. The expected cell is row 2, column 1, which holds the 7. Under the present helper the answer is the row set {2}, and it would be the same {2} if the fill had landed in column 0 or column 2.

I therefore want a helper that returns whole positions, with the row version built on top of it. `CellPosition` already has ordering and equality, and `fills()` returns a map keyed by it, so a `std::set<CellPosition>` needs no extra support. The new `matchedCells` does the parsing and the call, and the same rule then gives {(2, 1)}, which only the right cell can satisfy.

I considered replacing `matchedRows` altogether and writing positions in every case. That would make each one-column expectation longer without saying more, since a list of values against a set of rows reads well. Keeping `matchedRows` as a thin layer leaves the existing calls as they are. It now expects `position.column` to be 0 for each position before it keeps the row, so dropping the column becomes something the test has checked.

The shared helper is also the right place to look at the colour. The rules that go through it are written with red, so `matchedCells` can expect `Fill(Fill::Solid{Color::red})` for each entry of the map. This puts one condition on the helper: a later rule in another colour must not go through it. I say so in its comment, because otherwise the failure would be puzzling.

For the conditions I use a table of rules and positions over the three-column grid from the example. Comparison, `between` and `not empty` show that a condition picks the right cells from areas at different columns. `highlight A2:B3 = 5 : red` should give (1, 1) and (2, 0), two cells on a diagonal, so mixing up rows and columns in the shape of the area is hard to miss.

The aggregate conditions need more care, because a plausible mistake is to judge each column separately. A2:B3 holds 1, 5, 5 and 7, so the average over the area is 4.5, and `above average` should match (1, 1), (2, 0) and (2, 1). Judged per column, the averages would be 3 and 6, and (1, 1) would drop out. `duplicates` has the same property: the two fives lie in different columns, so they only count as repeats when the area is one list. `top 1` should pick the 7 and not the 9, because the 9 is in column C, outside the area.

The "when" formulas are the most valuable part. For `highlight A2:B3 when =B2 > 5 : red`, the cell in column A compares column B, and the cell in column B compares column C. That gives 5, 9, 7 and 2 in reading order, so (1, 1) and (2, 0) match. If the reference moved only down the rows, both cells of row 2 would match and neither of row 1. A second formula, `=$A2 > 1` over A2:C3, pins the opposite behaviour: the column is held, and the whole of row 2 is filled.

The scales get the same treatment. The comment by the present two-colour check spells out the arithmetic, (2 - 1) / (3 - 1), for numbers stacked in one column. I add a grid with 1 and 2 above 5 and 4, so that the lowest number is 1 and the highest is 5 across both columns. The 2 should then lie at 0.25 and the 4 at 0.75. Scaled per column, the 2 and the 4 would instead be the ends of their own range, at 0 and 1.

The same grid serves the three-colour scale, where it also reaches something the neighbouring checks leave open. They look at the middle value and the highest value, both with `position` 1, so no interior point of either segment shows there. On the new grid the 2 should be halfway from red to yellow and the 4 halfway from yellow to green. These positions are sums of powers of two, so exact comparison of doubles is safe and I do not need a tolerance.

A scale that lies beside the first column deserves its own check. With `scale B2:B` on that grid, the range should run from 2 to 4, so those two cells sit at 0 and 1, and column A should have no fill. That separates an area that ignores its neighbours from one that merely starts in the right place.

For rule order, the present checks let a one-cell rule override a column. I add two areas that cross: row 3 in red, then column B in blue. They share only B3, so the result should hold three cells, with red at (2, 0) and blue at (1, 1) and (2, 1). The size check matters here, because it rules out a stray fill in the cell that neither rule covers.

The other-table check reads a limit from column A of `Limits` today. I give that sheet a second column afterwards, with 1.5 in the first and 3 in the second, and let the rule refer to `$B$2`. Of the values 1, 4, 2 and 3 only the 4 is greater than 3, so (1, 1) alone should match; reading column A by mistake would also let the 2 and the 3 through. I keep the reference absolute, since how a relative reference into another table moves is a separate question that I would have to check first. The opening comment of the file has to change too, because it says the helpers build a one-column table and return row numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses highlight rules from text, runs them through fills() over small tables and checks which
- * cells get a fill and which one. The helpers build a one-column table and reduce the returned map
- * to row numbers, so a condition is tested by a list of values and a set of rows. Positions count
- * from 0 with the header as row 0, so A2 in a rule is row 1 here.
+ * cells get a fill and which one. On a one-column table a condition is tested by a list of values
+ * and a set of rows; areas that span columns or lie beside the first one are tested by whole
+ * positions. Rows and columns count from 0 with the header as row 0, so B2 in a rule is row 1,
+ * column 1 here.
  */
 #include "tables/TableHighlightFills.h"
 
@@ -27,14 +28,27 @@
     return cells;
 }
 
-// Only the row of a position is kept, which loses nothing while the table has one column.
-std::set<qint64> matchedRows(const QString& rule, const Cells& cells, const std::vector<FormulaSheet>& others = {})
+// The highlighted positions. Rules passed here must colour red, since any other fill is a failure.
+std::set<CellPosition> matchedCells(const QString& rule, const Cells& cells, const std::vector<FormulaSheet>& others = {})
 {
     const std::optional<Rule> parsed = Rule::parse(rule);
     EXPECT_TRUE(parsed) << rule.toStdString();
+    std::set<CellPosition> positions;
+    for (const auto& [position, fill] : fills({*parsed}, std::nullopt, cells, {}, {}, others)) {
+        EXPECT_EQ(fill, Fill(Fill::Solid{Color::red})) << rule.toStdString();
+        positions.insert(position);
+    }
+    return positions;
+}
+
+// The highlighted rows of a one-column table; a position in any other column is a failure.
+std::set<qint64> matchedRows(const QString& rule, const Cells& cells, const std::vector<FormulaSheet>& others = {})
+{
     std::set<qint64> rows;
-    for (const auto& [position, fill] : fills({*parsed}, std::nullopt, cells, {}, {}, others))
+    for (const CellPosition& position : matchedCells(rule, cells, others)) {
+        EXPECT_EQ(position.column, 0) << rule.toStdString();
         rows.insert(position.row);
+    }
     return rows;
 }
 
@@ -83,6 +97,33 @@
         EXPECT_EQ(matchedRows(c.rule, column(c.values)), c.rows) << c.rule.toStdString();
 }
 
+TEST(TableHighlightFills, AreasOverSeveralColumns)
+{
+    struct Case {
+        QString rule;
+        std::set<CellPosition> positions;
+    };
+    const Cells cells{{"a", "b", "c"}, {"1", "5", "9"}, {"5", "7", "2"}};
+    // Rankings, averages and repeats judge the area as one list: A2:B3 holds 1, 5, 5 and 7, whose
+    // average is 4.5, and the 9 in column C stays out of it. A formula is written for the first
+    // cell of the area, and its relative references move along both axes, while $A stays.
+    const std::vector<Case> cases{
+        {"highlight B2:B > 5 : red", {{2, 1}}},
+        {"highlight B2 not empty : red", {{1, 1}}},
+        {"highlight A2:B3 = 5 : red", {{1, 1}, {2, 0}}},
+        {"highlight B2:C3 between 5 and 7 : red", {{1, 1}, {2, 1}}},
+        {"highlight A2:B3 top 1 : red", {{2, 1}}},
+        {"highlight A2:B3 above average : red", {{1, 1}, {2, 0}, {2, 1}}},
+        {"highlight A2:B3 duplicates : red", {{1, 1}, {2, 0}}},
+        {"highlight A2:B3 unique : red", {{1, 0}, {2, 1}}},
+        {"highlight B2:B when =A2 > 1 : red", {{2, 1}}},
+        {"highlight A2:B3 when =B2 > 5 : red", {{1, 1}, {2, 0}}},
+        {"highlight A2:C3 when =$A2 > 1 : red", {{2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchedCells(c.rule, cells), c.positions) << c.rule.toStdString();
+}
+
 TEST(TableHighlightFills, ScalesBlendAlongTheNumbers)
 {
     const Cells cells = column({"1", "2", "3", "text"});
@@ -93,15 +134,33 @@
     EXPECT_EQ(two.at({3, 0}), Fill(Fill::Blend{Color::red, Color::green, 1}));
     EXPECT_EQ(two.count({4, 0}), 0u);
 
+    // Two columns share one range, here from 1 to 5, so 2 lies at 0.25 and 4 at 0.75.
+    const Cells wide{{"h", "k"}, {"1", "2"}, {"5", "4"}};
+    const auto twoWide = fills({*Rule::parse("scale A2:B3 : red .. green")}, std::nullopt, wide, {}, {}, {});
+    EXPECT_EQ(twoWide.at({1, 0}), Fill(Fill::Blend{Color::red, Color::green, 0}));
+    EXPECT_EQ(twoWide.at({1, 1}), Fill(Fill::Blend{Color::red, Color::green, 0.25}));
+    EXPECT_EQ(twoWide.at({2, 0}), Fill(Fill::Blend{Color::red, Color::green, 1}));
+    EXPECT_EQ(twoWide.at({2, 1}), Fill(Fill::Blend{Color::red, Color::green, 0.75}));
+
     const auto three = fills({*Rule::parse("scale A2:A : red .. yellow .. green")}, std::nullopt, cells, {}, {}, {});
     EXPECT_EQ(three.at({1, 0}), Fill(Fill::Blend{Color::red, Color::yellow, 0}));
     // The middle value ends the first segment with t 1 instead of starting the second with t 0.
     EXPECT_EQ(three.at({2, 0}), Fill(Fill::Blend{Color::red, Color::yellow, 1}));
     EXPECT_EQ(three.at({3, 0}), Fill(Fill::Blend{Color::yellow, Color::green, 1}));
+    // With 3 in the middle of the shared range, 2 and 4 lie halfway along the two segments.
+    const auto threeWide = fills({*Rule::parse("scale A2:B3 : red .. yellow .. green")}, std::nullopt, wide, {}, {}, {});
+    EXPECT_EQ(threeWide.at({1, 1}), Fill(Fill::Blend{Color::red, Color::yellow, 0.5}));
+    EXPECT_EQ(threeWide.at({2, 1}), Fill(Fill::Blend{Color::yellow, Color::green, 0.5}));
 
     // Equal numbers leave no range to divide by, so t stays 0 and the first colour is used.
     const auto equal = fills({*Rule::parse("scale A2:A : red .. green")}, std::nullopt, column({"4", "4"}), {}, {}, {});
     EXPECT_EQ(equal.at({2, 0}), Fill(Fill::Blend{Color::red, Color::green, 0}));
+
+    // A scale on column B takes its range from 2 and 4 alone and leaves column A without a fill.
+    const auto beside = fills({*Rule::parse("scale B2:B : red .. green")}, std::nullopt, wide, {}, {}, {});
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside.at({1, 1}), Fill(Fill::Blend{Color::red, Color::green, 0}));
+    EXPECT_EQ(beside.at({2, 1}), Fill(Fill::Blend{Color::red, Color::green, 1}));
 }
 
 TEST(TableHighlightFills, LaterRulesWinAndOtherTablesAreRead)
@@ -114,6 +173,15 @@
     EXPECT_EQ(result.at({2, 0}), Fill(Fill::Solid{Color::blue}));
     EXPECT_TRUE(fills({}, std::nullopt, cells, {}, {}, {}).empty());
 
+    // A row and a column cross in B3 only, where the later rule wins; A2 lies in neither.
+    const Cells wide{{"h", "k"}, {"1", "4"}, {"2", "3"}};
+    const auto crossed = fills({*Rule::parse("highlight A3:B3 not empty : red"), *Rule::parse("highlight B2:B not empty : blue")},
+        std::nullopt, wide, {}, {}, {});
+    EXPECT_EQ(crossed.size(), 3u);
+    EXPECT_EQ(crossed.at({2, 0}), Fill(Fill::Solid{Color::red}));
+    EXPECT_EQ(crossed.at({1, 1}), Fill(Fill::Solid{Color::blue}));
+    EXPECT_EQ(crossed.at({2, 1}), Fill(Fill::Solid{Color::blue}));
+
     FormulaSheet limits;
     limits.name = "Limits";
     limits.cells = {{"max"}, {"1.5"}};
@@ -121,6 +189,9 @@
     EXPECT_EQ(matchedRows("highlight A2:A when =A2 > Limits!$A$2 : red", cells, {limits}), (std::set<qint64>{2}));
     // A reference to a table that is not in the list matches nothing.
     EXPECT_EQ(matchedRows("highlight A2:A when =A2 > Nowhere!$A$2 : red", cells, {limits}), (std::set<qint64>{}));
+    // Only 4 is above the 3 in column B of the limits; the 1.5 in column A would let 2 and 3 pass too.
+    limits.cells = {{"low", "high"}, {"1.5", "3"}};
+    EXPECT_EQ(matchedCells("highlight A2:B3 when =A2 > Limits!$B$2 : red", wide, {limits}), (std::set<CellPosition>{{1, 1}}));
 }
 
 TEST(TableHighlightFills, KeysAndOperandValues)
